The full-redraw and small-dirty-cell benchmarks print a "frames/s" figure without ever looking at what their frames painted. If dirty marking breaks and a frame draws nothing, or the small redraw spreads over the whole page, the result is still reported as a valid rate, and in the first case it looks like a big speed-up. Make both benchmarks fail with a clear error when a timed frame paints nothing, or when the redraw they measure does not paint the cells it is meant to. The checks must not add work to the timed loops.

BM_FullRedraw marks every control dirty and runs a frame in each iteration, and BM_SmallDirtyRect does the same with one cell. Both hand the result of page.host.Frame() to benchmark::DoNotOptimize and then forget it. That result is the area drawn, and it is empty when nothing was drawn, so each benchmark holds the evidence of what it measured and discards it. After the loop, FramesPerSecond turns the iteration count into a rate regardless.

The consequence is a wrong number that looks good. Suppose SetDirty(false) stops leading to a redraw. Every iteration then costs about as much as a frame at rest, and "frames/s" rises sharply. The opposite fault is also possible: if one dirty cell causes the whole page to be repainted, the figure merely looks slower and nothing says that the benchmark no longer measures a small rectangle. The file's header comment already says that a frame at rest must paint nothing, so I want the two redraws to have an equally firm condition.

There are two things to establish. The first is that each timed frame painted something. HeadlessHost already counts such frames in PaintedFrames(), so I read the count before the loop and compare the increase with state.iterations() afterwards. This covers each timed frame and adds nothing inside the loop. With 1000 iterations and a count that goes from 1 to 1001, the increase is 1000 and the rate stands. If the count stays at 1, the present code still reports a rate, while the new code reports the error "a timed frame painted nothing".

The second is that the right part of the page was painted, which the count cannot tell. I could test the returned area in each iteration, but that would put the test inside the measured time, and the small redraw is reported in microseconds. Instead I repeat the same step once after the loop, untimed, and examine the area of that frame. The page's state is the same for each repetition and the fake clock stands still, so this frame should be representative of the timed ones. It is still a sample, so a fault that changes the painted area in only some timed frames would escape it.

To judge the area I ask which cells it takes in, using the centre of each cell and IRECT's Contains(x, y). The page is 600 x 400 with 6 columns and 4 rows, so a cell is 100 x 100 units, and the size follows from the PrimitivesPage constants instead of being written again. Centres are a deliberate choice: a point on an edge may count for either neighbour, and a drawn area may be widened to whole pixels, but neither can move a centre from one side to the other.

For the small redraw, index 19 gives column 1 and row 3, so the centre is (150, 350). An area from (100, 300) to (200, 400) contains that centre and no other, so CellsPainted gives 1 and the benchmark passes. If the frame paints the whole page, CellsPainted gives 24 and the benchmark fails, whereas today it reports a rate. Checking the count alone would accept a different single cell, so I also require that kTextCell itself is painted. The index now serves both the choice of control and the check, which is why it becomes a named constant.

For the full redraw all 24 centres must lie in the area. An area covering only the top two rows gives 12 and is refused. The outer half of the border cells is not examined by this, so the error text speaks of cells left unpainted and claims nothing about every pixel. Since the drawn area is one rectangle, having all the centres means that everything between them lies inside it.

Order matters in one place. The comparison of the painted count has to come before the untimed frame, because that frame raises PaintedFrames() by one and would make a healthy run look wrong. It also has to come after the loop, when state.iterations() is the full number. I cast that number to int, the type PaintedFrames() returns, so that the comparison does not mix signed and unsigned types, whichever type the library gives the count.

Errors go through state.SkipWithError, which marks the run as failed and carries the message. FramesPerSecond still runs after it, and that is harmless for a run already marked as failed. On a healthy program the benchmarks keep their names, arguments, units and counters, and the loops still time the same calls. What should be verified is that both scale arguments pass, and that temporarily omitting the SetDirty(false) calls produces the error.

@@ -1,6 +1,7 @@
 // The graphics core's frame costs on the 600 x 400 primitives page (gradients, text, bitmaps,
 // SVG, shapes): a full redraw at draw scale 1 and 2, the redraw of one small dirty cell, and a
-// frame at rest, which must paint nothing. "frames/s" is the frame rate the work alone allows.
+// frame at rest, which must paint nothing. "frames/s" is the frame rate the work alone allows; a
+// redraw that does not paint the cells it should is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "framework/graphics/headless_host.h"
@@ -32,6 +33,36 @@
   std::vector<IControl*> cells;
 };
 
+constexpr int kCells = PrimitivesPage::kColumns * PrimitivesPage::kRows;
+constexpr int kTextCell = 19;
+
+// Whether area, as a frame returned it, takes in cell i. The cell's centre decides: a point on
+// an edge could count for the neighbour too.
+bool PaintsCell(const IRECT& area, int i)
+{
+  constexpr float cellWidth = static_cast<float>(PrimitivesPage::kWidth) / PrimitivesPage::kColumns;
+  constexpr float cellHeight = static_cast<float>(PrimitivesPage::kHeight) / PrimitivesPage::kRows;
+  const int column = i % PrimitivesPage::kColumns;
+  const int row = i / PrimitivesPage::kColumns;
+  return area.Contains((column + 0.5f) * cellWidth, (row + 0.5f) * cellHeight);
+}
+
+int CellsPainted(const IRECT& area)
+{
+  int painted = 0;
+  for (int i = 0; i < kCells; ++i)
+    painted += PaintsCell(area, i) ? 1 : 0;
+  return painted;
+}
+
+// Right after the timed loop: an error unless each timed frame painted something. before is
+// the host's PaintedFrames() ahead of the loop.
+void CheckTimedFramesPainted(benchmark::State& state, const HeadlessHost& host, int before)
+{
+  if (host.PaintedFrames() - before != static_cast<int>(state.iterations()))
+    state.SkipWithError("a timed frame painted nothing");
+}
+
 void FramesPerSecond(benchmark::State& state)
 {
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -40,10 +71,16 @@
 void BM_FullRedraw(benchmark::State& state)
 {
   Page page(static_cast<float>(state.range(0)));
+  const int before = page.host.PaintedFrames();
   for (auto _ : state) {
     page.graphics.SetAllControlsDirty();
     benchmark::DoNotOptimize(page.host.Frame());
   }
+  CheckTimedFramesPainted(state, page.host, before);
+  // The same frame once more, untimed, to see what it paints.
+  page.graphics.SetAllControlsDirty();
+  if (CellsPainted(page.host.Frame()) != kCells)
+    state.SkipWithError("a full redraw left cells unpainted");
   FramesPerSecond(state);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -52,11 +89,18 @@
 void BM_SmallDirtyRect(benchmark::State& state)
 {
   Page page(static_cast<float>(state.range(0)));
-  IControl* cell = page.cells[19];
+  IControl* cell = page.cells[kTextCell];
+  const int before = page.host.PaintedFrames();
   for (auto _ : state) {
     cell->SetDirty(false);
     benchmark::DoNotOptimize(page.host.Frame());
   }
+  CheckTimedFramesPainted(state, page.host, before);
+  // The same frame once more, untimed, to see what it paints.
+  cell->SetDirty(false);
+  const IRECT area = page.host.Frame();
+  if (!PaintsCell(area, kTextCell) || CellsPainted(area) != 1)
+    state.SkipWithError("the redraw of one dirty cell did not paint that cell alone");
   FramesPerSecond(state);
 }
 BENCHMARK(BM_SmallDirtyRect)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
